The full comparison in bench_sqlite_cost prints the layer/raw ratio but not how much time the layer adds to a single insert or lookup, although that is the cost the benchmark is about. Show that average in nanoseconds for each kind of work, leaving the pass/fail verdict as it is.

The table prints total seconds for each side, their ratio and the target. The ratio is the right thing to judge, but it depends on how expensive the raw work is. Take n = 100000, with one row at 0.0500 s raw and 0.0550 s layer, and another at 0.1000 s raw and 0.1100 s layer. Both print 1.100 today, yet the layer adds 50 ns per operation in the first case and 100 ns in the second. To see that, a reader has to subtract the totals and divide by the row count by hand.

I compute the figure in the print loop as `(l.layer - l.raw) / n * 1e9`, from the same two values that give `ratio`, so the two columns cannot disagree about which side is slower. With the example values, the new column shows 50.0 and 100.0. A median of per-round differences would be another choice, but it needs data that `Line` does not carry, and it could contradict the ratio printed beside it.

The value can be negative when the layer's total comes out below the raw one. I print it as it is, because clamping it to zero would hide that the difference is within noise. For the insert row, the transaction's fixed cost is spread over the rows, so the number is an average and not the price of an isolated call. The footer therefore states the divisor. `n` is an int, but the numerator is already a double, so there is no integer division.

The column goes after `target`, so the existing columns keep their order and `MISSED` still ends the line. A script that expects `MISSED` directly after the target would notice the difference. `met` still depends on `ratio <= l.target` alone, so the exit status is unaffected. The usage comment has to mention the new figure and say that it has no target. Timings vary between runs, so a check should pin the arithmetic against the printed totals, allowing for their rounding to four decimals, and not a fixed number.

@@ -2,7 +2,8 @@
 // private in-memory databases, so no page read or disk flush hides what the layer adds per call.
 //
 //   bench_sqlite_cost               every case, both sides, median wall time of several rounds after a
-//                                   warm-up round, with ratios
+//                                   warm-up round, with ratios and the nanoseconds the layer adds to an
+//                                   insert or lookup on average (for reading only: they have no target)
 //   bench_sqlite_cost <case> [n]    one side of one case, once (for callgrind, see callgrind.sh)
 //
 // Cases: insert-raw, insert-layer (n rows in one transaction), index-raw, index-layer, name-layer (n point
@@ -199,14 +200,18 @@
                  {"point select, columns by index", indexRaw, indexLayer, 1.15},
                  {"point select, columns by name", indexRaw, nameLayer, 1.3}};
     bool allMet = true;
-    std::printf("%-34s %10s %10s %10s %8s\n", "work", "raw s", "layer s", "layer/raw", "target");
+    std::printf("%-34s %10s %10s %10s %8s %12s\n", "work", "raw s", "layer s", "layer/raw", "target",
+                "added ns/op");
     for (const auto& l : lines) {
         double ratio = l.layer / l.raw;
+        // The same two medians as a difference per row or lookup; below zero when the layer came out faster.
+        double addedNs = (l.layer - l.raw) / n * 1e9;
         bool met = ratio <= l.target;
         allMet = allMet && met;
-        std::printf("%-34s %10.4f %10.4f %10.3f %8.2f%s\n", l.work, l.raw, l.layer, ratio, l.target,
-                    met ? "" : "  MISSED");
-    }
-    std::printf("(wall time, median of %d rounds after a warm-up round)\n", kRounds);
+        std::printf("%-34s %10.4f %10.4f %10.3f %8.2f %12.1f%s\n", l.work, l.raw, l.layer, ratio, l.target,
+                    addedNs, met ? "" : "  MISSED");
+    }
+    std::printf("(wall time, median of %d rounds after a warm-up round;\n", kRounds);
+    std::printf(" added ns/op: layer minus raw, divided by the %d rows or lookups)\n", n);
     return allMet ? 0 : 1;
 }
